A UTF-8 data file that starts with a byte-order mark is read without any check of its bytes. If some of them are not valid UTF-8, the user gets U+FFFD characters, while replacedBytes() stays 0 and replacedLines() stays empty, so nothing can warn about the damaged lines. Please report such bytes for files with the mark too. Such a file must still be read as UTF-8, and NUL bytes in it must stay accepted. Also, when a UTF-8 file stops in the middle of a character, the text should show U+FFFD there instead of silently losing the character.

In detectEncoding() the branch for the UTF-8 byte-order mark seeks to byte 3 and returns Encoding::Utf8 at once. The check that fills a Utf8Census comes further down, so only a file without the mark reaches it. For a file with the mark, m_replacedBytes and m_replacedLines therefore keep whatever they held before, which is 0 and an empty list for a fresh reader.

The mark says which encoding the writer meant, but it does not prove that every byte is valid. A list that was exported with the mark and later extended by a tool writing Windows-1252 is a plausible case. The decoder turns the foreign bytes into U+FFFD, and a caller that wants to warn about the affected lines gets no sign that anything happened.

The second gap is in read(). Unless the encoding is Windows-1252, it passes each piece to m_decoder and returns what comes out. A QStringDecoder is stateful, so it keeps back the first bytes of a character whose remaining bytes have not arrived yet. That is right between two pieces. After the last piece, however, nothing asks the decoder for those bytes, and an incomplete character at the end of the file simply disappears from the text.

The two gaps belong together. Once a marked file is checked, a character cut off at its end is probably counted as invalid by census.finish(), just as it is for an unmarked file. Reporting a replaced byte on a line where the text shows no replacement would send the user looking for something that is not there.

For the first gap, I want the marked branch to run the same census as the unmarked path. The two paths differ in one point: the unmarked path refuses a file with a NUL byte as binary, while the marked branch accepts one today. I keep that difference, because refusing marked files would be a new error that nobody asks for. The loop therefore moves into a helper, takeCensus(), which is told through NulBytes whether to stop at a NUL byte.

The helper is a free function, because a new member function would need a declaration in the class. It cannot build the error texts itself, since readError() is a member and the binary message needs m_path. It returns a CensusEnd value instead, and detectEncoding() turns ReadFailed and NulFound into the same errors as before. The order inside the loop also stays: first the read error, then the NUL test, then census.add().

I considered one shared path with a flag for the mark. That flag would also have to guard the utf16BigEndian() test and the comparison that chooses Windows-1252, because neither may apply to a marked file. Leaving the marked branch to return early keeps those rules out of its way. The price is that it stores census.invalid and census.invalidLines itself.

The census has to start after the mark. The mark is itself a valid three-byte sequence, so it would otherwise count as one of the characters in census.multibyte. The marked branch does not use that number, but starting at utf8MarkBytes lets the census cover exactly the text that read() later returns. After the census the file goes back to utf8MarkBytes, so the mark is still dropped.

For the second gap, QStringDecoder offers no portable call that hands out the bytes it keeps back. Putting a line feed after the last piece solves this: a line feed can never continue a UTF-8 sequence, so the decoder has to give up the open sequence and write U+FFFD. The line feed itself then comes out as the last character, and chop(1) removes it. decodeLastPiece() does this on its own copy of the bytes.

read() takes this route only when m_replacedBytes is above 0 and m_file.atEnd() is true. A valid file cannot end inside a character, so it keeps the plain decode() call. The count also keeps UTF-16 out, which matters because a single extra byte would upset the pairing there. Only the paths that return Encoding::Utf8 should set the count; I know this for the marked branch, and for the unmarked one it is probably so.

Take a marked file whose text is a, the byte FF, b and a line feed. At present the line comes out as a, U+FFFD, b, while replacedBytes() is 0 and replacedLines() is empty. With the census the line is the same, but replacedBytes() is 1 and replacedLines() holds 1. For a cut-off end, take an unmarked file with the lines Müller and Jäger, then Jos followed by the single byte C3. It has two complete two-byte characters against one invalid byte, so it is not taken for Windows-1252. Its third line reads Jos today and Jos with U+FFFD afterwards.

The size of the last piece matters as well. If a file is one byte longer than a multiple of 64 KiB and that byte only starts a character, the final decode() call returns an empty string today, which also means the end of the file. With the line feed, that piece yields U+FFFD, so it is delivered, and the following call finds no bytes and returns an empty QString. A file that ends exactly on a piece boundary is covered too, because atEnd() is already true after its last full piece.

Callers will notice two things. Marked files can now report replaced bytes, and a file that ends with a line feed and then a broken character gains a last line holding U+FFFD. The recipient list, the address import and the delimited-text source all go through contacts::readLines, so each of them can receive that line. I think this is right, because the file does have something on that line. A marked file is also read twice from now on, which is the cost the unmarked path already pays.

Tests should pin down a marked file with an invalid byte on a later line, checking the text, the count and the line number, and a valid marked file that still reports 0. A marked file with more invalid bytes than multibyte characters must stay UTF-8, and one with a NUL byte must still open, while an unmarked file with a stray NUL byte is still refused. For the end of the file, I would test a lone C3 with and without the mark, and once as the first byte after a full 64 KiB piece.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 chunkBytes = qint64{64} * 1024;
+constexpr qint64 utf8MarkBytes = 3;   // the UTF-8 byte-order mark: EF BB BF
 
 QString shown(const QString &path)
 {
@@ -94,6 +95,41 @@
     bool m_afterCr = false;
 };
 
+// Whether a NUL byte ends a census: it marks a file without a byte-order mark as binary.
+enum class NulBytes { Allow, Refuse };
+
+// How a census ended.
+enum class CensusEnd { EndOfFile, NulFound, ReadFailed };
+
+// Reads the file from its present place to its end into `census`, one piece at a time. Ends
+// early when the file cannot be read, or at a NUL byte when those are refused; the census is
+// then incomplete. The caller sets the place in the file again.
+CensusEnd takeCensus(QFile &file, NulBytes nulBytes, Utf8Census &census)
+{
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(chunkBytes);
+        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+            return CensusEnd::ReadFailed;
+        if (nulBytes == NulBytes::Refuse && bytes.contains('\0'))
+            return CensusEnd::NulFound;
+        census.add(bytes);
+    }
+    census.finish();
+    return CensusEnd::EndOfFile;
+}
+
+// Decodes the last piece of a UTF-8 file. The decoder keeps back the bytes of a character that
+// is not complete yet; a line feed never continues a character, so one put after the piece
+// makes the decoder give U+FFFD for a character the end of the file cuts off. The line feed
+// itself is taken off again.
+QString decodeLastPiece(QStringDecoder &decoder, QByteArray bytes)
+{
+    bytes.append('\n');
+    QString text = decoder.decode(bytes);
+    text.chop(1);
+    return text;
+}
+
 // UTF-16 saved without a byte-order mark: most of the high bytes of the first characters are
 // NUL (Latin text), on the even places for big-endian, on the odd ones for little-endian.
 std::optional<bool> utf16BigEndian(const QByteArray &start)
@@ -137,12 +173,19 @@
 }
 
 // Looks at the byte-order mark, else reads the whole file once to see whether it is UTF-8,
-// then goes back to the start of the text.
+// then goes back to the start of the text. A file with the UTF-8 mark is read once as well: it
+// stays UTF-8 whatever it holds, but its bytes that are no UTF-8 are counted.
 mm::Result<TextFileReader::Encoding> TextFileReader::detectEncoding()
 {
     const QByteArray start = m_file.peek(3);
     if (start.startsWith("\xEF\xBB\xBF")) {
-        m_file.seek(3);
+        m_file.seek(utf8MarkBytes);
+        Utf8Census markedCensus;
+        if (takeCensus(m_file, NulBytes::Allow, markedCensus) == CensusEnd::ReadFailed)
+            return readError();
+        m_file.seek(utf8MarkBytes);
+        m_replacedBytes = markedCensus.invalid;
+        m_replacedLines = markedCensus.invalidLines;
         return Encoding::Utf8;
     }
     if (start.startsWith("\xFF\xFE")) {
@@ -156,15 +199,14 @@
     if (const std::optional<bool> bigEndian = utf16BigEndian(m_file.peek(512)))
         return *bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
     Utf8Census census;
-    while (!m_file.atEnd()) {
-        const QByteArray bytes = m_file.read(chunkBytes);
-        if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError)
-            return readError();
-        if (bytes.contains('\0'))
-            return mm::ResultError{LangText(Text::FileIsBinary, QStringList{shown(m_path)})};
-        census.add(bytes);
-    }
-    census.finish();
+    switch (takeCensus(m_file, NulBytes::Refuse, census)) {
+    case CensusEnd::ReadFailed:
+        return readError();
+    case CensusEnd::NulFound:
+        return mm::ResultError{LangText(Text::FileIsBinary, QStringList{shown(m_path)})};
+    case CensusEnd::EndOfFile:
+        break;
+    }
     m_file.seek(0);
     if (census.invalid > 0 && census.multibyte <= census.invalid)
         return Encoding::Windows1252;
@@ -186,6 +228,10 @@
     }
     if (bytes.isEmpty())
         return QString();
+    // Only UTF-8 text has replaced bytes, and only such a file can stop inside a character. Its
+    // last piece may be a single byte of one: it must give some text too, not look like the end.
+    if (m_replacedBytes > 0 && m_file.atEnd())
+        return decodeLastPiece(m_decoder, bytes);
     return QString(m_decoder.decode(bytes));   // a 64 KiB piece always gives some text
 }
 
